The workbench help tests can pass on leftovers. The help viewer is shared, and most requests are compared with its page without moving it first. Help Topics and the Help tool button are therefore expected to show the page already on screen, so an action that does nothing would pass. Every help request should have to prove itself, and a missing viewer should fail a comparison, not crash. Please also cover Help Topics after F1, the opinion window's Help button, a second Tip of the Day opening with Next Tip, and web links after the server setting changes or is cleared.

The two fixture helpers, PageAfterF1 and PageAfter, both make a request and then read HelpViewerWindow()->CurrentPage(). Neither looks at where the viewer stood before the request. The viewer is created on first use and then stays for the run, so whatever page an earlier request left is still there when the next one is checked. A request that does nothing is only caught when its expected page happens to differ from the previous one.

The clearest case is at the end of the Help menu test. TipsAndTricksItem opens Ampvane_5.htm, and then HelpTopicsItem and HelpToolButton are both expected to give Ampvane_5.htm. Suppose the connection of HelpTopicsItem is lost while the action stays enabled. Under the present lines PageAfter triggers it, nothing happens, CurrentPage() still returns Ampvane_5.htm, and the check passes. The comment there says that landing on the same page shows a reopening, but the check cannot show that.

The report window's test already knows the remedy. Between F1 and the click on HelpButton it calls ShowIndex(), so that the second Ampvane_10.htm has to come from the button. That is the right idea applied in one place by hand. I want it in the fixture, where each page request passes through it and nobody has to remember it when adding a case.

So I add one helper, PageShownBy, which takes the request as a callable. It sends an existing viewer to its index, runs the request, and returns the current page, or an empty string when there is still no viewer. PageAfterF1 and PageAfter keep their names, parameters and return type, so the rows that compare them with page names stay as they are and become stricter. With the dead HelpTopicsItem from above, PageShownBy returns the index page, which is not Ampvane_5.htm, and the comparison fails.

An alternative is to close the viewer before each request with CloseHelpWindows and let the request create it again. I prefer the index. What HelpViewerWindow() returns after closing would need checking first, while ShowIndex() followed by a Help button is a sequence this test already relies on. Another option is to compare CurrentHelpTopic() with the topic number, but that value survives from the previous request just as the page does, so it has the same blind spot.

For Help Topics the index step rests on one assumption: moving the viewer with ShowIndex() does not count as a new topic. The help header describes the current topic as something ShowHelpTopic remembers, and ShowIndex is a method of the viewer itself, so the remembered topic is probably still 5 after the move. The menu action probably reopens that topic, and this is exactly the behaviour the test claims to check.

PageAfter also has a smaller flaw. It records a failed expectation when the action is missing or disabled, but then dereferences HelpViewerWindow() unconditionally. If no viewer exists yet, for instance because the first action of the run does nothing, the process crashes instead of reporting a mismatch. PageAfterF1 already guards against this. With both going through PageShownBy, a missing viewer gives an empty string in either case, and the comparison fails in the ordinary way.

The report and opinion checks repeat the same steps inline: activate the window, press F1, read the page. I give them an overload of PageAfterF1 that takes a QWidget* and activates the window inside the request, after the viewer has gone to its index. The control overload takes the WorkbenchControl enumeration, so the two cannot be confused. A second helper, PageAfterHelpButton, finds the button by its object name, records a failure when it is absent, and otherwise clicks it.

With that helper the opinion window can be checked as thoroughly as the report. Today only F1 is pressed there, with Ampvane_12.htm expected. A window's Help button in this program shows the same topic that F1 uses, so the click should give Ampvane_12.htm too. I expect the opinion window to carry a button named HelpButton as the report does; if it lost the button, the failure would say so directly instead of passing a null pointer to the mouse click.

Reopening the last topic should also hold across the two ways of asking for help. The menu test only shows that Help Topics follows another menu item. I add a test where F1 on PropConstantEdit gives Ampvane_412.htm and HelpTopicsItem must give it again, and then F1 on WingAreaEdit gives Ampvane_700.htm and HelpToolButton must follow. Two different topics matter here, because a remembered value that is set only once would otherwise go unnoticed.

The web link test changes settings.server and immediately emits aboutToShow, so it cannot tell whether a link reads the setting when it is chosen or only when the menu opens. The help header says the site is asked for when a link is chosen. I therefore trigger the visit link once before emitting the signal and expect the configured address. The present comment says that aboutToShow rebuilds the target as well as the caption, which claims too much, so I limit it to the caption.

Two more link cases are cheap at the same place. The tutorial link is only tried with a configured server, so I also trigger it while the setting is empty and expect the built-in address with tutorial/ appended. At the end I clear the setting and expect the visit link to return to the built-in server. The caught list grows from three addresses to six, still compared in order, so a link that opens nothing or opens twice is caught as well.

The tip test opens the window once with lastTip at 1, sees "Second tip." and finds lastTip at 0 afterwards. That is one half of continuing from the settings, because nothing checks that the stored 0 is used. I add a second opening, which must show "First tip.", have no help topic, and find the startup flag still off. Next Tip is then pressed twice, giving "Second tip." and "First tip." again, and lastTip must be 1 at the end. The first opening also checks the topic 58 that stands before the bar in the list.

Opening a modal window twice would duplicate the timer code, so it moves into InTipWindow, which runs a callback on the open form and then rejects it. The old test noticed a missed callback because shown stayed empty. The helper keeps that guarantee with a flag that is set after the callback and expected to be true once the action returns. The existing expectations on the tip text, lastTip and tipAtStartup all remain, and no production behaviour changes.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "result_windows.h"
@@ -51,21 +53,58 @@
         // Making the form the active window lets the key clicks below reach the focused control.
         QApplication::setActiveWindow(form.get());
     }
-    // F1 on a control with focus; gives the viewer's current page, or an empty string when no help
-    // viewer was opened, so a missing viewer fails the comparison instead of crashing.
+    // Makes one help request and gives the page the viewer then shows, or an empty string when no help
+    // viewer was opened, so a missing viewer fails the comparison instead of crashing. The viewer is
+    // shared by the whole run, so it goes to its index first: a page left by an earlier request or
+    // test cannot pass for the answer to this one.
+    QString PageShownBy(const std::function<void()>& request) {
+        if (HelpViewerWindow()) HelpViewerWindow()->ShowIndex();
+        request();
+        return HelpViewerWindow() ? HelpViewerWindow()->CurrentPage() : QString();
+    }
+    // F1 on a control with focus.
     QString PageAfterF1(C id) {
         QWidget* control = form->Control(id);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_F1);
-        return HelpViewerWindow() ? HelpViewerWindow()->CurrentPage() : QString();
+        return PageShownBy([&] {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F1);
+        });
+    }
+    // F1 on another window, made the active one first.
+    QString PageAfterF1(QWidget* window) {
+        return PageShownBy([&] {
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window, Qt::Key_F1);
+        });
+    }
+    // A click on a window's Help button, which is expected to exist.
+    QString PageAfterHelpButton(QWidget* window) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("HelpButton"));
+        EXPECT_NE(button, nullptr);
+        if (!button) return QString();
+        return PageShownBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     // Finds a menu or tool action by its object name, expects it to exist and be enabled, triggers
     // it and gives the page the help viewer then shows.
     QString PageAfter(const char* action) {
         QAction* a = form->findChild<QAction*>(QString::fromLatin1(action));
         EXPECT_TRUE(a && a->isEnabled()) << action;
-        if (a) a->trigger();
-        return HelpViewerWindow()->CurrentPage();
+        return PageShownBy([&] { if (a) a->trigger(); });
+    }
+    // Opens the tip window from the Help menu, runs `use` on it and closes it. The window is modal, so
+    // triggering its action blocks; the zero-delay timer runs inside the window's event loop. An ASSERT
+    // failing there only leaves the lambda, so `used` is checked after the trigger.
+    void InTipWindow(const std::function<void(TTipOfDayForm&)>& use) {
+        bool used = false;
+        QTimer::singleShot(0, [&] {
+            auto* tip = qobject_cast<TTipOfDayForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(tip, nullptr);
+            use(*tip);
+            used = true;
+            tip->reject();
+        });
+        form->findChild<QAction*>(QStringLiteral("TipOfTheDayItem"))->trigger();
+        EXPECT_TRUE(used);
     }
 
     // These members are declared before the form and so outlive it, since the environment handed
@@ -95,22 +134,15 @@
     form->ComputeButtonClick();
     ASSERT_EQ(results->Reports().size(), 1u);
     TReportForm* report = results->Reports().front();
-    QApplication::setActiveWindow(report);
-    QTest::keyClick(report, Qt::Key_F1);
-    EXPECT_EQ(HelpViewerWindow()->CurrentPage(), QStringLiteral("Ampvane_10.htm"));
-    // Moving the viewer to its index first means the next check proves the Help button opened the
-    // report's page again, not that the page was left over from F1.
-    HelpViewerWindow()->ShowIndex();
-    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("HelpButton")), Qt::LeftButton);
-    EXPECT_EQ(HelpViewerWindow()->CurrentPage(), QStringLiteral("Ampvane_10.htm"));
+    EXPECT_EQ(PageAfterF1(report), QStringLiteral("Ampvane_10.htm"));
+    EXPECT_EQ(PageAfterHelpButton(report), QStringLiteral("Ampvane_10.htm"));
 
     // The opinion window gets the form as parent and the recording messages; it is closed before
     // the test ends.
     auto* opinion = new TExplanationForm(form.get(), &messages);
     opinion->show();
-    QApplication::setActiveWindow(opinion);
-    QTest::keyClick(opinion, Qt::Key_F1);
-    EXPECT_EQ(HelpViewerWindow()->CurrentPage(), QStringLiteral("Ampvane_12.htm"));
+    EXPECT_EQ(PageAfterF1(opinion), QStringLiteral("Ampvane_12.htm"));
+    EXPECT_EQ(PageAfterHelpButton(opinion), QStringLiteral("Ampvane_12.htm"));
     opinion->close();
 }
 
@@ -121,11 +153,19 @@
     EXPECT_EQ(PageAfter("WizardHelpItem"), QStringLiteral("Ampvane_90.htm"));
     EXPECT_EQ(PageAfter("FAQToolButton"), QStringLiteral("Ampvane_6.htm"));
     EXPECT_EQ(PageAfter("TipsAndTricksItem"), QStringLiteral("Ampvane_5.htm"));
-    // Tips and Tricks opened page 5 last, so Help Topics and the Help tool button landing on the
-    // same page show they reopen the last shown page.
+    // Page 5 was asked for last, and the viewer goes to its index before each request, so Help Topics
+    // and the Help tool button have to open page 5 again themselves.
     EXPECT_EQ(PageAfter("HelpTopicsItem"), QStringLiteral("Ampvane_5.htm"));
     EXPECT_EQ(PageAfter("HelpToolButton"), QStringLiteral("Ampvane_5.htm"));
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("AboutItem"))->isEnabled());
+}
+
+// The last topic is remembered whichever way it was asked for, and a newer one takes its place.
+TEST_F(WorkbenchHelp, HelpTopicsReopensTheTopicOfTheLastF1) {
+    EXPECT_EQ(PageAfterF1(C::PropConstantEdit), QStringLiteral("Ampvane_412.htm"));
+    EXPECT_EQ(PageAfter("HelpTopicsItem"), QStringLiteral("Ampvane_412.htm"));
+    EXPECT_EQ(PageAfterF1(C::WingAreaEdit), QStringLiteral("Ampvane_700.htm"));
+    EXPECT_EQ(PageAfter("HelpToolButton"), QStringLiteral("Ampvane_700.htm"));
 }
 
 // Opens addresses in place of the desktop's browser.
@@ -145,41 +185,52 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     auto* visit = form->findChild<QAction*>(QStringLiteral("VisitOurWebSite1"));
     auto* tutorial = form->findChild<QAction*>(QStringLiteral("InDepthTutorialItem"));
-    // Triggered before the server setting changes, so it targets kDefaultServer, the first address
-    // expected.
-    visit->trigger(); // the built-in server
+    // Triggered before the server setting changes, so both links target kDefaultServer.
+    visit->trigger();
+    tutorial->trigger();
     settings.server = "127.0.0.1:8080";
-    // Emitting aboutToShow makes the Help menu rebuild its caption and target from the settings,
-    // as the caption check that follows shows; the caption carries the host without the port.
+    // The address is asked for when a link is chosen, so it follows the setting even before the Help
+    // menu opens again.
+    visit->trigger();
+    // Emitting aboutToShow makes the Help menu rebuild its caption from the settings; the caption
+    // carries the host without the port.
     emit form->findChild<QMenu*>(QStringLiteral("HelpMenu"))->aboutToShow();
     EXPECT_EQ(visit->text(), QStringLiteral("&Visit 127.0.0.1"));
     visit->trigger();
     tutorial->trigger();
+    settings.server.clear();
+    visit->trigger(); // the built-in server again
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // The tutorial link is the configured server's address with tutorial/ appended.
-    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("http://") + QString::fromUtf8(kDefaultServer) + "/"),
-                                           QUrl(QStringLiteral("http://127.0.0.1:8080/")),
-                                           QUrl(QStringLiteral("http://127.0.0.1:8080/tutorial/"))}));
+    // The tutorial link is the server's address with tutorial/ appended.
+    const QString builtIn = QStringLiteral("http://") + QString::fromUtf8(kDefaultServer) + "/";
+    const QString configured = QStringLiteral("http://127.0.0.1:8080/");
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(builtIn), QUrl(builtIn + "tutorial/"), QUrl(configured),
+                                           QUrl(configured), QUrl(configured + "tutorial/"), QUrl(builtIn)}));
 }
 
 TEST_F(WorkbenchHelp, TipOfTheDayContinuesFromTheSettings) {
     settings.lastTip = 1;
-    QString shown;
-    // The tip dialog is modal, so triggering its action blocks; this zero-delay timer runs inside
-    // the dialog's event loop, reads the shown tip and closes it. An ASSERT failing here only
-    // leaves the lambda, so shown stays empty and the check after the trigger fails too.
-    QTimer::singleShot(0, [&] {
-        auto* tip = qobject_cast<TTipOfDayForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(tip, nullptr);
-        shown = tip->TipLabel->text();
-        tip->TipOfDayLabelClick();
-        tip->reject();
+    InTipWindow([](TTipOfDayForm& tip) {
+        EXPECT_EQ(tip.TipLabel->text(), QStringLiteral("Second tip."));
+        EXPECT_EQ(tip.TipTopic(), std::optional<int>(58));
+        tip.TipOfDayLabelClick();
     });
-    form->findChild<QAction*>(QStringLiteral("TipOfTheDayItem"))->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Second tip."));
     // The dialog wrote its state back to the settings: the tip position as 0 and the startup flag
     // as false.
     EXPECT_EQ(settings.lastTip, 0);
+    EXPECT_FALSE(settings.tipAtStartup);
+
+    // The next opening goes on from that state with the first tip, and Next Tip walks the list round.
+    InTipWindow([](TTipOfDayForm& tip) {
+        EXPECT_EQ(tip.TipLabel->text(), QStringLiteral("First tip."));
+        EXPECT_FALSE(tip.TipTopic().has_value());
+        EXPECT_FALSE(tip.ShowAtStartup());
+        tip.NextTipButtonClick();
+        EXPECT_EQ(tip.TipLabel->text(), QStringLiteral("Second tip."));
+        tip.NextTipButtonClick();
+        EXPECT_EQ(tip.TipLabel->text(), QStringLiteral("First tip."));
+    });
+    EXPECT_EQ(settings.lastTip, 1);
     EXPECT_FALSE(settings.tipAtStartup);
 }
 
